The GPRS tests compare the 320-byte block with the codec functions, so a layout error can be told from a widget error. The central flags word has no such check: `EncodeGprsFlags` and `DecodeGprsFlags` are never called directly, and a wrong bit looks like a fault in the frame. Decoding of the block is also thinly covered without the widgets, and a block that arrives with some of its fields is not tested. Please cover both flag directions, the four decoded texts, and blocks that end at a field boundary or just after a field's text.

The opening comment of this test file states a useful principle: the block is checked against the codec functions too, so that a layout error shows up apart from a widget error. It makes that promise for the block only. The flags word is named beside it as one of the three outputs, but there is no word about its codec. I want the same separation for the flags word, and a fuller one for the reading side of the block.

The unit's header declares four free functions: `EncodeGprsBlock`, `DecodeGprsBlock`, `EncodeGprsFlags` and `DecodeGprsFlags`. The two flag functions have a clear contract. Encoding produces only bits 9 and 10, and decoding ignores the other bits of the word. Both can be tested without a widget, yet the tests reach them at most through the frame. If a mask were wrong, the failure would appear as a wrong check box or a wrong `GetGprsBits` result, and someone would start by looking at the widgets.

For the block, the writing side is in better shape. `QCOMPARE(block, expected)` compares the encoder's output with bytes that are put together by hand. The reading side at that point has no check of its own; what follows goes through the frame. The test on the gaps is similar: after filling them with 0x5A and 0xA5 it calls `SetGprsBlock` at once and looks at the edits. A decoder that mixed up two offsets would therefore be reported as a wrong text in an edit.

I considered repeating four comparisons of structure members wherever a decoded block is checked. That is noisy, and it is easy to leave one member out. `TGprsSettings` has no comparison operator in the header, and I do not want a test to require one in the program. A small local helper that lists the four texts in block order solves this: `QCOMPARE` on two `QStringList` values compares them all and reports the index of the first difference, which is then the number of the field.

The layout test can decode `expected` instead of `block`. The two are equal by then, but `expected` is the array written by hand, so the line says plainly that the decoder reads the documented layout. Decoding only what the encoder has just produced would be weaker as a statement, because two functions that share the same wrong offset agree with each other. The check goes before the frame is involved, so a decoding fault stops the test there.

In the gaps test the decode check belongs right after the second `replace`, when both gaps hold foreign bytes. The expected result is the unchanged `settings`: login "user", access point "apn", and the other two texts empty, since the encoder writes an empty field for them. With the present lines only the login and access point edits are compared directly after loading. With the list, the empty server and password are compared as well, and the frame has no part in the result.

For the flags I prefer a table of whole words to a few single assertions. Each row gives the word, the two expected switches, and the part of the word that this tab owns. Decoding is checked first. Encoding then starts from a structure filled from the row, not from the decoded result, so that a decoding fault and an encoding fault cannot cancel each other. The frame is given the same word last, which keeps the order of failures meaningful.

The choice of words matters more than their number. Zero and the two single bits are the obvious rows, but a mask that is one position too wide would pass them. The word 0x0900 has bits 8 and 11 set, the direct neighbours of bits 9 and 10, and it must give two false switches and 0x0000. The words 0xFBFF and 0xFDFF set every bit except one of the two, so they show that each switch is read from its own bit in a crowded word.

Take 0xFBFF as an example. Bit 9 is set and bit 10 is clear, so `DecodeGprsFlags` must return `GprsEnabled` true and `EventServerEnabled` false, and encoding that pair must give 0x0200. The tests as they stand never ask the codec this question. With the new table a decoder that took bit 10 for GPRS would fail on the first comparison of that row, before any check box is touched, and the failure would name the structure member.

Incomplete blocks are the other gap. The header says that missing bytes read as blank memory, that is 0xFF, and this is a statement about each byte, not about the whole array. A transfer that stops after the login therefore has to keep the server and the login and give empty texts for the rest. An empty array cannot show this, because an implementation that discards any block shorter than 320 bytes would treat it correctly as well.

With the texts "srv", "lg", "пароль" and "internet", the first 64 bytes hold the server and the login. Decoding them must give "srv", "lg" and two empty strings. The lengths 0, 32, 64, 96, 160 and 192 follow the field boundaries, and both 96 and 160 give three texts because only a gap lies between them. At 192 all four texts are present and only the last gap is missing.

Two further lengths end directly after a text. At 35 bytes the login has its length byte at 32 and its two characters at 33 and 34, but none of its filler. At 169 bytes the access point has its length byte at 160 and its eight characters up to 168. Both texts must be read in full. I keep away from a cut in the middle of a text: the missing bytes would then count as characters, and what those should look like in an edit is a separate question from which fields survive.

Each of these blocks should also pass through the frame, with one precaution. The four edits get other texts first, so a field that is absent from the block has to be cleared by the load. On an untouched frame an edit that the load skipped would be empty anyway, and the check would prove little. Comparing `GetGprsBlock` with the encoding of the surviving texts covers the four fields and the gaps together.

Nothing in the program has to change for this. The opening comment does, because it should say that the flags word is held to the codec functions as well. The helper needs no new include, since the editor test support header already brings in `QStringList`. The existing checks remain in place, and the expected values come from the layout, the two flag bits and the blank memory rule in the unit's header, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the GPRS settings frame through its widgets and checks what comes out on three sides: two
- * bits of a flags word, a 320-byte block, and the keys of a project file. The block is checked
- * against the codec functions too, so a layout error shows up apart from a widget error. Controls
- * are looked up by object name and captions by buddy, which makes both part of what the frame must
- * keep. The framework calls init before each test function and each data row, so a test starts
- * from a new frame with both switches off and sets the flags it needs before typing.
+ * bits of a flags word, a 320-byte block, and the keys of a project file. The flags word and the
+ * block are checked against the codec functions too, so a wrong bit or a layout error shows up
+ * apart from a widget error. Controls are looked up by object name and captions by buddy, which
+ * makes both part of what the frame must keep. The framework calls init before each test function
+ * and each data row, so a test starts from a new frame with both switches off and sets the flags
+ * it needs before typing.
  */
 #include "EditorTestSupport.h"
 #include "editors/GprsSettingsUnit.h"
@@ -84,6 +85,13 @@
     Edit(frame, "edLogin")->setText(login);
     Edit(frame, "edPassword")->setText(password);
     Edit(frame, "edEventServer")->setText(server);
+}
+
+// The four texts in block order, so that one QCOMPARE covers the whole structure and the index it
+// reports on a difference is the number of the field.
+QStringList Texts(const TGprsSettings& settings)
+{
+    return {settings.EventServer, settings.Login, settings.Password, settings.Apn};
 }
 } // namespace
 
@@ -103,6 +111,10 @@
     void blockLayout();
     void gapsNotRead();
     void blankMemory();
+    void flagsCodec_data();
+    void flagsCodec();
+    void shortBlock_data();
+    void shortBlock();
     void codePageOnly();
     void passwordHiddenByDefault();
     void passwordRevealed();
@@ -327,6 +339,9 @@
     put(64, QByteArray::fromHex("EFE0F0EEEBFC"));
     put(160, "internet.mts.ru");
     QCOMPARE(block, expected);
+    // The way back without the frame, from the bytes built by hand: a decoder that shared a wrong
+    // offset with the encoder would fail here.
+    QCOMPARE(Texts(DecodeGprsBlock(expected)), Texts(settings));
     // Already covered by the full comparison, but a failure here names the gap: 96 + 64 = 160,
     // where the APN begins, and 192 + 128 = 320, the end of the block.
     QCOMPARE(block.mid(96, 64), QByteArray(64, '\0'));
@@ -355,6 +370,8 @@
     // The two gaps get different patterns, neither of them 0x00 or 0xFF, so a byte carried over
     // cannot pass for normal filler.
     block.replace(192, 128, QByteArray(128, char(0xA5)));
+    // The codec alone: all four texts, the two empty ones included, are free of gap bytes.
+    QCOMPARE(Texts(DecodeGprsBlock(block)), Texts(settings));
     W->Frame->SetGprsBlock(block);
     QCOMPARE(Edit(W->Frame, "edLogin")->text(), QStringLiteral("user"));
     QCOMPARE(Edit(W->Frame, "edGprsApn")->text(), QStringLiteral("apn"));
@@ -383,6 +400,94 @@
     W->Frame->SetGprsBits(0xFFFF);
     // Of 0xFFFF only bits 9 and 10 belong to this frame, so 0x0600 comes back.
     QCOMPARE(W->Frame->GetGprsBits(), uint16_t(0x0600));
+}
+
+// Whole central flags words, with the two switches they hold and the part of the word that belongs
+// to this frame.
+void TestGprs::flagsCodec_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("gprs");
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<int>("own");
+    QTest::newRow("zero") << 0x0000 << false << false << 0x0000;
+    QTest::newRow("bit 9") << 0x0200 << true << false << 0x0200;
+    QTest::newRow("bit 10") << 0x0400 << false << true << 0x0400;
+    QTest::newRow("both bits") << 0x0600 << true << true << 0x0600;
+    // Bits 8 and 11: a mask that is one position too wide takes one of them.
+    QTest::newRow("neighbour bits") << 0x0900 << false << false << 0x0000;
+    QTest::newRow("all but bit 10") << 0xFBFF << true << false << 0x0200;
+    QTest::newRow("all but bit 9") << 0xFDFF << false << true << 0x0400;
+    QTest::newRow("blank memory") << 0xFFFF << true << true << 0x0600;
+}
+
+// The codec comes first and the frame last, so a wrong bit is reported by the function that has it
+// wrong and not by a check box.
+void TestGprs::flagsCodec()
+{
+    QFETCH(int, word);
+    QFETCH(bool, gprs);
+    QFETCH(bool, events);
+    QFETCH(int, own);
+    const TGprsFlags decoded = DecodeGprsFlags(uint16_t(word));
+    QCOMPARE(decoded.GprsEnabled, gprs);
+    QCOMPARE(decoded.EventServerEnabled, events);
+
+    // Filled from the row and not from the decoded flags, so that two opposite errors cannot
+    // cancel each other.
+    TGprsFlags flags;
+    flags.GprsEnabled = gprs;
+    flags.EventServerEnabled = events;
+    QCOMPARE(EncodeGprsFlags(flags), uint16_t(own));
+
+    W->Frame->SetGprsBits(uint16_t(word));
+    QCOMPARE(W->Frame->GetGprsBits(), uint16_t(own));
+}
+
+// How many bytes of the block arrive, and how many of the four texts, in block order, they hold.
+void TestGprs::shortBlock_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("server") << 32 << 1;
+    // 32 + length byte + "lg": the text is whole and only its filler is missing.
+    QTest::newRow("login without filler") << 35 << 2;
+    QTest::newRow("login") << 64 << 2;
+    QTest::newRow("password") << 96 << 3;
+    QTest::newRow("password and gap") << 160 << 3;
+    // 160 + length byte + "internet".
+    QTest::newRow("APN without filler") << 169 << 4;
+    QTest::newRow("APN") << 192 << 4;
+}
+
+// Only the missing bytes read as blank memory: the fields that did arrive keep their texts.
+void TestGprs::shortBlock()
+{
+    QFETCH(int, length);
+    QFETCH(int, fields);
+    TGprsSettings settings;
+    settings.EventServer = QStringLiteral("srv");
+    settings.Login = QStringLiteral("lg");
+    settings.Password = QStringLiteral("пароль");
+    settings.Apn = QStringLiteral("internet");
+    const QByteArray cut = EncodeGprsBlock(settings).left(length);
+
+    // From here on settings holds what is expected back.
+    if (fields < 4)
+        settings.Apn.clear();
+    if (fields < 3)
+        settings.Password.clear();
+    if (fields < 2)
+        settings.Login.clear();
+    if (fields < 1)
+        settings.EventServer.clear();
+    QCOMPARE(Texts(DecodeGprsBlock(cut)), Texts(settings));
+
+    // Other texts first, so that the load has to clear the edits of the missing fields.
+    Fill(W->Frame, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    W->Frame->SetGprsBlock(cut);
+    QCOMPARE(W->Frame->GetGprsBlock(), EncodeGprsBlock(settings));
 }
 
 // Checks the character filter for text set from code and for typed text. Dropping a character
